ErrorTest always expects an error reply that ends in a computed block check, whatever the request ends in. A refused request ending in two stars is rightly answered with stars, so it cannot be listed in the error tables, and its replies are checked only by a few single expectations. Please make the expected ending follow the request. Cover the error codes in the tables for starred requests too, except the block check error, which they cannot earn. Also show that a lone star does not count as two, and that a refused starred write leaves the setting alone.

ErrorTest sends the request of each table row to the controller and compares the whole reply with ErrorReply(c.error). ErrorReply has a second parameter, bcc, which defaults to true, so the expected text always ends in two computed hex digits. The controller does not behave that way for every request. When the two characters before the final carriage return are stars, the error reply ends in stars as well.

The expectation in ErrorTest is therefore wrong for a whole class of valid rows. The comment in the test body admits it, because it says that a request ending in two stars does not belong in these tables. That comment keeps the tables correct only as long as everyone reads it, and it shuts out one of the two forms in which a request can arrive.

A concrete row shows the effect. The starred request "%EE#RMM0**\r" asks for a head setting on unit 0 and earns kErrorWrongUnit, so the controller answers "%EE!04**\r". The present check builds "%EE!04" and appends its block check, which is 00, so it expects "%EE!0400\r". The row fails although the controller is right. With the ending taken from the request, the expected text becomes "%EE!04**\r" and the row passes.

The cause is that the test drops a fact it already has. The ending of the reply depends on the ending of the request, and the request is in the row. I let a small function, EndsInStars, look at the last three characters, and I pass its negated result to ErrorReply as bcc. ErrorReply already writes stars when bcc is false, so nothing in the support code has to change.

The other obvious way is a third field in Refused that says whether stars are expected. I decide against it, because every existing row would then need the field or a default, and a row could contradict its own request. A separate fixture for starred requests would repeat the same comparison with one argument changed. Deriving the ending leaves the existing rows as they are.

Deriving an expected value carries the risk that the test and the controller share a mistake. EndsInStars is short, and it is written from the frame layout without calling the controller's code. I also keep some full replies written out by hand in AnErrorReplyToARequestWithStarsHasStars. If the function judged an ending wrongly, the table rows would fail against the real replies rather than pass quietly.

Short requests need care. The tables hold an empty string and a lone carriage return, and subtracting three from such a size would wrap round. EndsInStars compares the size first and returns false for both, so these rows still expect a computed check, as they do today.

A single star is the near miss I want to pin down. In "%EE#RMM16*\r" the characters before the carriage return are '6' and '*', while the true check is 65. The request is thus one with a wrong check, and the reply is "%EE!0206\r". In "%EE#RMM1*\r" the frame is one character too short, just like the "%EE#RMM**\r" that the hand-written test already refuses, but it does not end in two stars. Its reply is kErrorFrame with a computed check.

The starred requests get a table of their own, WithStars. It has rows for each error code of the other table except kErrorBcc, because two stars stand for no check and there is nothing to mismatch. The rows are mostly faults that the checked requests have too, built with Frame and false as its last argument. The first rows have a broken header or lack the unit, and they show that the stars still decide the ending when the frame itself is refused.

One row there has no checked counterpart. "%EE#RMM1***\r" ends in three stars, and only the last two are the ending. The first one is left over as data, and a read of RMM takes no data, so the request earns kErrorMalformedData. A parser that strips every trailing star would accept this request, and this row would catch it.

The order of faults deserves the same treatment. FirstFaultDecides currently has rows with a check only, so nothing in it says that leaving out the check leaves the other stages in place. I add starred rows for frame before code, code before unit, direction before unit, direction before shape and unit before shape. I leave out the two range rows, because the range cases do not depend on the ending and the stages up to the unit are enough to show the point.

In AnErrorReplyToARequestWithStarsHasStars I add a short loop that sends one unknown code with a check, twice with stars, and with a check again, all to one controller. The replies must be "%EE!0307\r" and "%EE!03**\r" accordingly. Table rows cannot show this, since each of them sends a single request to a fresh controller. The loop would expose an ending that is remembered from the previous request.

ARefusedWriteChangesNothing sends its refused writes with a check, one of them deliberately wrong. I repeat the out-of-range value 00017 and the four-digit 0001 with stars before the read that expects 00007, so the read covers both forms. Afterwards I send 00005 with stars and expect it to be stored. That is the value the wrong check kept out, so the last read proves that the starred writes were refused for their data and not because they have no check.

Two comments have to move with this. The one above FrameTest says that only hand-written strings end in two stars and that there are two tables, and both statements become false. The one inside the test body that bans starred rows gives way to one that says where the expected ending comes from. The controller itself needs no change, and I expect every new row to pass against it, because its documented frame rules already promise these replies.

@@ -7,10 +7,11 @@
 
 // The tests here send whole request strings to a model controller and compare the whole reply, so
 // framing, block check and error choice are tested together. Frame builds a request with a
-// matching block check, while hand-written strings supply the broken ones or end in two stars. A
-// normal reply repeats the request's code after '$', and an error reply carries '!' and a
-// two-digit number. ErrorTest is one parameterised check run over two tables: one of the requests
-// each error code answers, and one of requests with several faults.
+// matching block check, or one ending in two stars when its last argument is false, while
+// hand-written strings supply the broken ones and spell some of the others out. A normal reply
+// repeats the request's code after '$', and an error reply carries '!' and a two-digit number.
+// ErrorTest is one parameterised check run over three tables: one of the requests each error code
+// answers, one of refused requests that end in stars, and one of requests with several faults.
 class FrameTest : public ModelTest {};
 
 TEST_F(FrameTest, TheFrameHelpersMatchTheProtocolExamples) {
@@ -71,11 +72,18 @@
 
 class ErrorTest : public ModelTest, public ::testing::WithParamInterface<Refused> {};
 
+// Whether a request ends in two stars and the carriage return. Its reply then ends in stars too,
+// even when the rest of the frame is unreadable. After any other ending the reply has a computed
+// check, and that includes requests too short to have an ending at all.
+bool EndsInStars(const std::string& request) {
+    const std::string ending = "**\r";
+    return request.size() >= ending.size() && request.compare(request.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 TEST_P(ErrorTest, IsAnsweredWithItsErrorCode) {
     const Refused& c = GetParam();
-    // ErrorReply ends in a computed check, so a request ending in two stars does not belong in
-    // these tables; its reply would end in stars too.
-    EXPECT_EQ(controller_.Answer(c.request), ErrorReply(c.error)) << c.request;
+    // The reply ends the way its request does, so the request decides which ending is expected.
+    EXPECT_EQ(controller_.Answer(c.request), ErrorReply(c.error, !EndsInStars(c.request))) << c.request;
 }
 
 // Lowers just the two check digits, which stand before the final carriage return. The frame must
@@ -101,6 +109,9 @@
         Refused{"%EE$RMM165\r", kErrorFrame}, Refused{"%EE#RMM165", kErrorFrame}, Refused{"XEE#RMM1" + Bcc("XEE#RMM1") + "\r", kErrorFrame},
         // BCC: wrong, or the right digits in lower case.
         Refused{"%EE#RMM100\r", kErrorBcc}, Refused{"%EE#RMM1*5\r", kErrorBcc}, Refused{WithLowerCaseBcc(Frame("RMA", '5')), kErrorBcc},
+        // A lone star before the carriage return does not stand for a missing check: the first
+        // frame is too short, and the second has a wrong check (65 would match).
+        Refused{"%EE#RMM1*\r", kErrorFrame}, Refused{"%EE#RMM16*\r", kErrorBcc},
         // No such code.
         Refused{Frame("RXX", '0'), kErrorUnknownCode}, Refused{Frame("XMM", '1'), kErrorUnknownCode},
         Refused{Frame("rMM", '1'), kErrorUnknownCode}, Refused{Frame("RM?", '1'), kErrorUnknownCode},
@@ -138,6 +149,34 @@
         // Buffered data that was never recorded.
         Refused{Frame("RLA", '3', Range(1, 1)), kErrorNotRecorded}, Refused{Frame("RLC", '4', Range(99999, 99999)), kErrorNotRecorded}));
 
+// Refused requests that end in two stars. They have no check that could be wrong, so kErrorBcc
+// has no row here.
+INSTANTIATE_TEST_SUITE_P(
+    WithStars, ErrorTest,
+    ::testing::Values(
+        // Not a request frame: a wrong header, or no unit.
+        Refused{"%EE$RMM1**\r", kErrorFrame}, Refused{"XEE#RMM1**\r", kErrorFrame}, Refused{"%EE#RMM**\r", kErrorFrame},
+        // No such code.
+        Refused{Frame("RXX", '0', "", false), kErrorUnknownCode}, Refused{Frame("rMM", '1', "", false), kErrorUnknownCode},
+        // A code sent to a unit it does not belong to.
+        Refused{Frame("RMM", '0', "", false), kErrorWrongUnit}, Refused{Frame("RAV", '5', "", false), kErrorWrongUnit},
+        Refused{Frame("RHZ", '5', Range(1, 1), false), kErrorWrongUnit},
+        // Data of the wrong length or shape.
+        Refused{Frame("WMM", '1', "0001", false), kErrorMalformedData}, Refused{Frame("WMM", '1', "", false), kErrorMalformedData},
+        Refused{Frame("WMK", '3', "+1.50000000", false), kErrorMalformedData},
+        Refused{Frame("RMA", '5', "0", false), kErrorMalformedData},
+        // Only the last two of three stars are the ending. The first is data, which RMM does not take.
+        Refused{"%EE#RMM1***\r", kErrorMalformedData},
+        // A value or point range beyond the limits.
+        Refused{Frame("WMM", '1', "00002", false), kErrorOutOfRange}, Refused{Frame("WMK", '3', "+000.099999", false), kErrorOutOfRange},
+        Refused{Frame("RHZ", '0', Range(3, 2), false), kErrorOutOfRange},
+        // Reads of write-only commands, writes of read-only ones.
+        Refused{Frame("RCE", '1', "", false), kErrorNotReadable}, Refused{Frame("RWR", '0', "", false), kErrorNotReadable},
+        Refused{Frame("WID", '1', "00001", false), kErrorNotWritable}, Refused{Frame("WMA", '5', "", false), kErrorNotWritable},
+        // Buffered data that was never recorded.
+        Refused{Frame("RLA", '3', Range(1, 1), false), kErrorNotRecorded},
+        Refused{Frame("RLC", '4', Range(99999, 99999), false), kErrorNotRecorded}));
+
 // When a request has several faults, the first in frame, BCC, code, direction, unit, shape,
 // limits order decides.
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +187,13 @@
                       Refused{Frame("WID", '3', "x"), kErrorNotWritable},                 // direction before shape
                       Refused{Frame("WAV", '1', "x"), kErrorWrongUnit},                   // unit before shape
                       Refused{Frame("WHZ", '0', Range(0, 1) + "x"), kErrorOutOfRange},    // range before value shape
-                      Refused{Frame("RLA", '3', Range(2, 1)), kErrorOutOfRange}));        // limits before recorded
+                      Refused{Frame("RLA", '3', Range(2, 1)), kErrorOutOfRange},          // limits before recorded
+                      // Stars skip the BCC stage, and the stages around it keep their order.
+                      Refused{"XEE#RXX9**\r", kErrorFrame},                               // frame before code
+                      Refused{Frame("RXX", '9', "", false), kErrorUnknownCode},           // code before unit
+                      Refused{Frame("RCE", '0', "", false), kErrorNotReadable},           // direction before unit
+                      Refused{Frame("WID", '3', "x", false), kErrorNotWritable},          // direction before shape
+                      Refused{Frame("WAV", '1', "x", false), kErrorWrongUnit}));          // unit before shape
 
 TEST_F(FrameTest, AnErrorReplyToARequestWithStarsHasStars) {
     EXPECT_EQ(controller_.Answer("%EE#WMM100002**\r"), "%EE!06**\r");
@@ -156,6 +201,11 @@
     // The unit is missing, so the frame is refused as too short, yet the stars at its end still
     // decide how the reply ends.
     EXPECT_EQ(controller_.Answer("%EE#RMM**\r"), "%EE!01**\r");
+    // The ending follows the request being answered and not the one before it, so one controller
+    // gets the same fault with both endings in turn.
+    for (const bool bcc : {true, false, false, true}) {
+        EXPECT_EQ(Send("RXX", '0', "", bcc), bcc ? "%EE!0307\r" : "%EE!03**\r") << bcc;
+    }
 }
 
 TEST_F(FrameTest, ARefusedWriteChangesNothing) {
@@ -167,7 +217,14 @@
     // The value 00005 is valid and the true check would be 40, so the wrong check alone must keep
     // it from being stored.
     EXPECT_EQ(controller_.Answer("%EE#WAV30000500\r"), ErrorReply(kErrorBcc));
+    // With stars there is no check to fail, so the data alone must keep these two from being stored.
+    EXPECT_EQ(Send("WAV", '3', "00017", false), ErrorReply(kErrorOutOfRange, false));
+    EXPECT_EQ(Send("WAV", '3', "0001", false), ErrorReply(kErrorMalformedData, false));
     EXPECT_EQ(Read("RAV", '3'), "00007");
+    // The value that the wrong check kept out is stored when it comes with stars, so the starred
+    // writes above were refused for their data and not for their ending.
+    EXPECT_EQ(Send("WAV", '3', "00005", false), NormalReply("WAV", "", false));
+    EXPECT_EQ(Read("RAV", '3'), "00005");
 }
 
 }  // namespace
